The request observer test registers its recording observer with the handler and never removes it. The recorder is destroyed before the handler, which is left holding a pointer to a dead object. That breaks the rule that an observer must be removed before it goes, and any later notification would reach freed stack memory.

Make the recorder honour that rule however the test ends, including after a failed assertion. Also pin down what removal means: a removed observer is told nothing more, it keeps what it has recorded, and observers still registered go on being told.

The recorder is a local variable declared after `handler`, and `handler.add_observer(&recorder)` hands its address to the handler. Locals are destroyed in reverse order of declaration, so `recorder` goes first and `handler` still holds its address for the rest of its own life. The contract of `RequestHandler` says that an observer must be removed before it goes, and this test does not keep to it.

Today this is a latent fault rather than a visible one. No request is handled between the destruction of `recorder` and that of `handler`, so the stale pointer is probably never followed. That safety rests only on the handler's destructor not calling its observers, which is nothing the test should depend on. The test is also the natural example to copy for anyone writing another observer, and it teaches the wrong lifetime.

The smallest repair would be a `handler.remove_observer(&recorder)` call at the end of the test body. I don't want that, because a failed `ASSERT_EQ` returns from the test function at once and would skip the call. The stale pointer would then remain in exactly the runs where something is already wrong, and a crash on top of a failed check makes the failure harder to read.

Declaring `recorder` before `handler` is another option, since the recorder would then outlive the handler. It avoids the dangling pointer, but the contract asks for removal, and with that order `remove_observer` would still never be called. I prefer to tie the registration to the lifetime of the `Watcher`: its constructor takes the handler and adds itself, and its destructor removes it. With the recorder still declared after the handler, the destructor runs while the handler is alive, on a normal end and on an early return alike.

A destructor alone is not enough to test removal, because the records disappear together with the object. I therefore give `Watcher` a `leave()` member that removes it from the handler and keeps `seen` readable, and the destructor calls the same member. After the first call `handler_` is null, so a later call returns immediately. This matters because I don't know that `remove_observer` tolerates a pointer it no longer holds, and with this guard the question never arises.

Copying needs attention too. A copied `Watcher` would carry the same `handler_` without ever having been added, and its destructor would ask the handler to remove an address it does not know. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in the test needs either, since each watcher is a named local.

The existing test keeps its sequence of requests and all its checks. Only the way `recorder` is set up differs: `Watcher recorder(handler);` takes the place of a default construction followed by `add_observer`. The recorder is still registered before the first line, `not json`, is handled, so it sees the same requests as before. The comment that speaks of "the test" and its six records has to say which test it means once there is more than one.

The first new case uses two watchers, `stays` and `leaves`, on one handler. A submit with `needs_approval` is handled, then `leaves.leave()` is called, then a ping is handled. `leaves.seen` must hold one record with the verdict `held_for_approval`, and `stays.seen` must hold two, the second being `pong`. In the present setup no removal happens, so a recorder in the place of `leaves` would end with two records, the ping included. Checking both watchers matters: if removal dropped the wrong observer, or all of them, `stays` would reveal it.

The second case covers a watcher that is really destroyed while the handler goes on working. `brief` lives in an inner block and records one `pong`. After the block a `pending_count` is handled, then `late` is registered, and then another ping follows. `late` must have exactly one record, and `stays` must have three: `pong`, `ok` and `pong`. With the present `Watcher` and a bare `add_observer` call, the `pending_count` would make the handler call through a pointer to the destroyed `brief`, which is undefined behaviour. With removal in the destructor it is well defined, and a memory checker would confirm it.

Both new cases pass `nullptr` as the secret, because neither sends a decide and authentication plays no part in them. They stick to verdicts that the existing test already establishes for the same operations: `held_for_approval` for the submit, `ok` for `pending_count` and `pong` for ping. I leave out the order in which observers are told and removal from inside `handled`, since both are separate questions from the lifetime rule this work is about.

@@ -1,5 +1,5 @@
-// request_observer_test.cpp: what the request handler tells its observer, and decisions
-// taken for a sender authenticated elsewhere.
+// request_observer_test.cpp: what the request handler tells its observers, and until when,
+// and decisions taken for a sender authenticated elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 // That is whether the line parsed, its verdict, its state changes, its batch number, and who
 // decided for a console decision. Wire lines go through handle. A decision whose sender was
 // authenticated outside the request goes through handle_verified, which takes a decide without a
-// mac even though the handler holds a secret. The test checks the six records in order, including
-// reads and the ping.
+// mac even though the handler holds a secret. The first test checks the six records in order,
+// including reads and the ping; the others check from when and until when a Watcher is told.
 struct Seen {
     bool readable;
     std::string verdict;
@@ -29,8 +29,23 @@
     std::string approver;
 };
 
+// Observes the handler from its construction until leave() or its destruction. The handler keeps
+// a plain pointer to it, so a Watcher is declared after its handler and goes before it.
 class Watcher final : public RequestObserver {
 public:
+    explicit Watcher(RequestHandler& handler) : handler_(&handler) { handler.add_observer(this); }
+    // Runs on the early return of a failed ASSERT too.
+    ~Watcher() override { leave(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Removes it from the handler; its records stay. A second call does nothing.
+    void leave() {
+        if (handler_ == nullptr) return;
+        handler_->remove_observer(this);
+        handler_ = nullptr;
+    }
+
     void handled(const Decision& decision) override {
         // The approver is kept only for console decisions; decisions from other doors record an
         // empty name.
@@ -43,6 +58,9 @@
         seen.push_back(std::move(one));
     }
     std::vector<Seen> seen;
+
+private:
+    RequestHandler* handler_;  // null once it has left
 };
 
 TEST(RequestObserver, SeesEveryRequestWithItsVerdictChangesAndBatch) {
@@ -52,8 +70,7 @@
     secret.push_back('k');
     // With a secret set, decides that arrive as wire lines need a mac.
     RequestHandler handler(store, &secret);
-    Watcher recorder;
-    handler.add_observer(&recorder);
+    Watcher recorder(handler);
 
     handler.handle("not json");
     handler.handle(R"({"op":"submit","run_id":"r","effect_key":"e","needs_approval":true})");
@@ -91,5 +108,45 @@
     EXPECT_EQ(recorder.seen[5].verdict, "pong");
 }
 
+TEST(RequestObserver, IsToldNothingMoreOnceRemoved) {
+    boost::asio::io_context io;
+    BatchStore store{std::make_unique<MemoryBackend>(), io};
+    RequestHandler handler(store, nullptr);
+    Watcher stays(handler);
+    Watcher leaves(handler);
+
+    handler.handle(R"({"op":"submit","run_id":"r","effect_key":"e","needs_approval":true})");
+    leaves.leave();
+    handler.handle(R"({"op":"ping"})");
+
+    ASSERT_EQ(leaves.seen.size(), 1u);
+    EXPECT_EQ(leaves.seen[0].verdict, "held_for_approval");
+    ASSERT_EQ(stays.seen.size(), 2u);
+    EXPECT_EQ(stays.seen[0].verdict, "held_for_approval");
+    EXPECT_EQ(stays.seen[1].verdict, "pong");
+}
+
+TEST(RequestObserver, MayGoWhileTheHandlerServesOn) {
+    boost::asio::io_context io;
+    BatchStore store{std::make_unique<MemoryBackend>(), io};
+    RequestHandler handler(store, nullptr);
+    Watcher stays(handler);
+    {
+        Watcher brief(handler);
+        handler.handle(R"({"op":"ping"})");
+        EXPECT_EQ(brief.seen.size(), 1u);
+    }
+    handler.handle(R"({"op":"pending_count"})");  // brief is gone, late has yet to come
+    Watcher late(handler);
+    handler.handle(R"({"op":"ping"})");
+
+    ASSERT_EQ(late.seen.size(), 1u);
+    EXPECT_EQ(late.seen[0].verdict, "pong");
+    ASSERT_EQ(stays.seen.size(), 3u);
+    EXPECT_EQ(stays.seen[0].verdict, "pong");
+    EXPECT_EQ(stays.seen[1].verdict, "ok");
+    EXPECT_EQ(stays.seen[2].verdict, "pong");
+}
+
 }  // namespace
 }  // namespace latchwork::server
